The GPU release code spells out the same teardown twice, once for the pipeline output textures and once for the accumulation textures. State that rule in one place for both lists, so that the two cannot drift apart. What is released, and in which order, must stay the same.

The release code walks `pipelineOutputTextures`, calls `cudaDestroyTextureObject` on each handle that is not 0, and then clears the list. Further down it does exactly the same to `accumulationTextures`. The two passages differ only in the name of the list. Each has two parts that must stay together: skipping the zero handles, and emptying the list so that no destroyed handle is left in it. Someone who changes one passage has to remember the other, and nothing in the code links them.

I put the loop and the `clear()` into a local lambda, `destroyTextures`, and call it once for each list. A lambda is enough because both uses sit in the same function, and it needs no new declaration in the class. It captures nothing and takes the list as `auto&`, so it works on the member itself and does not depend on the exact container type. I considered one loop over both lists at the top, but that would move the destruction of the accumulation textures ahead of the release of `effectOutput`. Keeping two calls in the present positions leaves the sequence alone. The buffer loop after the accumulation textures is a different case: it uses `cudaFree` and sits behind an `empty()` check, so I leave it out.

If `pipelineOutputTextures` holds 7, 0 and 9, the present loop destroys 7 and 9, skips 0 and leaves the list empty. The lambda makes the same two calls in the same order and also leaves the list empty. If `accumulationTextures` is empty, the loop body does not run and `clear()` has no effect, both before and after.

The frame stream code calls `releaseGpuResources()` with no arguments, and that call is unaffected. A test should pin down that both lists are empty after a release, that zero handles are never passed to `cudaDestroyTextureObject`, and that the accumulation textures are destroyed before `accumulationBuffers` is freed. A second release straight afterwards should find nothing to destroy in either list.

@@ -184,10 +184,15 @@
         cudaDestroyTextureObject(effectOutputTexture);
         effectOutputTexture = 0;
     }
-    for (cudaTextureObject_t texture : pipelineOutputTextures) {
-        if (texture != 0) cudaDestroyTextureObject(texture);
-    }
-    pipelineOutputTextures.clear();
+    // Destroys the texture objects of one list and empties it; 0 marks a slot without a texture.
+    // Called for each list before the buffers its textures view are freed.
+    auto destroyTextures = [](auto& textures) {
+        for (cudaTextureObject_t texture : textures) {
+            if (texture != 0) cudaDestroyTextureObject(texture);
+        }
+        textures.clear();
+    };
+    destroyTextures(pipelineOutputTextures);
     if (effectOutput != nullptr) {
         cudaFree(effectOutput);
         effectOutput = nullptr;
@@ -201,10 +206,7 @@
         pipelineOutput.clear();
     }
 
-    for (cudaTextureObject_t texture : accumulationTextures) {
-        if (texture != 0) cudaDestroyTextureObject(texture);
-    }
-    accumulationTextures.clear();
+    destroyTextures(accumulationTextures);
     if (!accumulationBuffers.empty()) {
         for (void* buffer : accumulationBuffers) {
             if (buffer != nullptr) cudaFree(buffer);
